The feats board tests fill and inspect only page 0 of a set, although a set has three pages, and they never switch from one set to another. The mission client double also files its entries so that page 3 of one set is the same as page 0 of the next, which could hide a board that reads past its last page. Please cover the lists of all three pages, a change of set with its refresh, and the detail of an entry on a later page with fewer than eight names. Entries of different sets and pages must stay apart in the double.

The double of the mission client keeps its entries in `W().pages`, a map whose key is a single number, `set * 3 + page`. `MissionCliFeatGetEntry` looks entries up with `board * 3 + group`, and the fixture's `Entry` helper stores them under the same formula. That works as long as the page is 0, 1 or 2. It stops being a faithful double exactly where the suite tests a page outside that range.

The collision is easy to work out. Page 3 of set 1 gives 1 * 3 + 3, which is 6, and page 0 of set 2 gives 2 * 3 + 0, which is also 6. So a board that wrongly asked for page 3 of set 1 would receive the entries of set 2, or nothing at all if set 2 happens to be empty. The test for out-of-range indices currently checks the log message for page 3, but the client has no entries at that point, so the test says nothing about the list contents.

I therefore key the map by a pair of set and page. With that key, {1, 3} and {2, 0} are two different places, and a test can put entries on page 3 on purpose. The alternative is a larger multiplier in the formula, but that only moves the collision elsewhere and keeps the arithmetic in every place that touches the map. A pair also removes the need to explain that the literal key 3 means set 1, page 0. `W().pages[{1, 0}]` says so directly in the refill test and in the detail test.

The second gap is that the list checks never leave page 0. The `List` helper takes a page, yet the existing tests pass 0. The tab click is tested for the request that it sends, but no entry on page 1 or 2 is ever looked at. A board that filled the wrong list, or always read page 0 from the client, would still pass.

To make such checks short I want a count of the items in a list. The item codes run from 1 by position, which the test for entries of one level already establishes, so `Items` can ask for code 1, 2 and so on until one is missing. For a list with two items it finds codes 1 and 2, misses code 3 and returns 2. That is stricter than checking single codes, because an extra item changes the number.

Clicking a tab also deserves a helper, since several tests now need it. The button of a page has the complement of the page's code as its child code, as controls.h states for the page control. `Click` takes the page and computes that code. The existing click on `~1` becomes `Click(1)` and sends the same message to the same button.

For the page test I give page p exactly p + 1 entries, so the count identifies the page. All six entries are in the client before the first ready message. Page 0 must show 1 item, page 1 must show 2 and page 2 must show 3. A board that read page 0 regardless of the message would show 1 item on page 2. After the first announcement of page 0, the test clicks each tab before it announces that page, because a player sees the page that way and because the request that the click sends can be checked too. It ends by returning to page 0, where the count must be 1 again.

I deliberately do not assert what the other lists hold while a different page is shown. The board probably keeps them as they were, but nothing in the existing checks settles that, and a test should not turn a guess into a requirement. Nor do I claim that a page without entries has an empty list, since a board might reasonably put something else there.

The change of set is the other untested transition. One test fills page 0 of set 1 with three entries, then switches to set 2, which has one. After set 2 is announced the list must hold 1 item. A late ready message for set 1 must then leave it at 1, although the client still has three entries for that set. If the board kept comparing against the old set, the late message would bring the count back to 3.

The refresh needs its own check after a change of set. Two sets are chosen in a row and 31 seconds pass. At least three requests must have been made by then: one for each choice and one refresh, because the timer runs for 30 seconds. Set 1 must appear once among the requests and never again. I use a lower bound for the total because the exact moment of the refresh after a second choice is not what this test is about. The test leaves the lists empty, so it concerns the requests alone.

The existing refresh test has a similar blind spot at its end. After the tab change it counts four requests but does not look at the fourth. A refresh that fell back to page 0 would pass. Checking that the last request is "2 1" closes this, and it is the plain meaning of refreshing the page that is shown.

The out-of-range test becomes sharper with the new key. Page 0 of set 1 gets one entry and is filled, then page 3 of the same set gets two entries and is announced. The board must log that it ignores the page, as today, and the list of page 0 must still hold 1 item. With the old key those two entries would have been stored as entries of set 2, so the situation could not even be described properly.

The detail is tested today only with too many names, on page 0 and with index 0. I add an entry with three names as the second one on page 2, next to an entry without names, while page 0 holds a feat with eight names. The entry without names must have no tip, and the other must have one. The detail for set 1, page 2, index 1 must have names at codes 3 to 5 and bullets at 11 and 12, since bullets stand between names, and nothing at the remaining codes of either range. If the detail ignored the page or the index, the number of names would be wrong. The message about names beyond the limit must not appear either.

Both detail tests create the frame in the same way, so that goes into a `Detail` helper. The parameter is passed by address, and a local variable inside the helper would be gone once the helper returns. Whether the detail reads the parameter again later would still have to be checked in its procedure, so I keep it as a member of the fixture, where it stays valid for the whole test. Its layout remains three `uint32_t` fields, and the warning that it must match `FeatDetailParam` moves with it.

@@ -3,8 +3,10 @@
 // the tables defined here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -26,8 +28,10 @@
 // test, so nothing carries over. Time moves just when a test steps it, which makes the refresh
 // timer exact.
 struct World {
-  std::map<uint32_t, std::vector<MissionCliFeatEntry>> pages;  // set * 3 + page
-  std::vector<std::string>                             requests;
+  // By set and page. The two stay separate in the key, so that a page past the last one of a set
+  // is not taken for a page of the next set.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<MissionCliFeatEntry>> pages;
+  std::vector<std::string>                                                  requests;
 };
 World& W() {
   static World w;
@@ -42,7 +46,7 @@
 const MissionCliFeatEntry* MissionCliFeatGetEntry(uint32_t board, uint32_t group, uint32_t index) {
   // Null past the last entry is what ends the board's fill loop, so this double must keep that
   // rule.
-  auto it = W().pages.find(board * 3 + group);
+  auto it = W().pages.find({board, group});
   return it != W().pages.end() && index < it->second.size() ? &it->second[index] : nullptr;
 }
 void MissionCliFeatRequest(uint32_t board, uint32_t group) {
@@ -107,7 +111,7 @@
     MissionCliFeatEntry e = {set, names ? 1u : 0u, page, level, number, TextEncode(800 + number), names, {}};
     for (uint32_t k = 0; k < names && k < 8; ++k)
       e.names[k] = kNames[k];
-    W().pages[set * 3 + page].push_back(e);
+    W().pages[{set, page}].push_back(e);
   }
   static void Set(uint32_t agent, uint32_t set) {
     uint32_t msg[2] = {agent, set};
@@ -144,10 +148,34 @@
         return true;
     return false;
   }
+  // The number of items in a list. Their codes run from 1 without a gap, so the first code without
+  // an item ends the count.
+  static uint32_t Items(FrameId list) {
+    uint32_t count = 0;
+    while (Item(list, (int32_t)count + 1))
+      ++count;
+    return count;
+  }
+  // Clicks the tab of a page. The tab's button has the complement of the page's code as its own
+  // child code.
+  void Click(int32_t page) const {
+    FrameSendMessage(FrameGetChild(FrameGetChild(m_board, 1), ~page), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+  }
+  // The detail's frame as the tip makes it. One per test, because the parameter is shared.
+  FrameId Detail(uint32_t set, uint32_t page, uint32_t index) {
+    m_tip = {set, page, index};
+    return FrameCreate(m_root, 0, 60, FeatDetailProc, (uintptr_t)&m_tip, nullptr);
+  }
+
+  // Must match FeatDetailParam field for field, because the detail reads these bytes as one.
+  struct Tip {
+    uint32_t set, type, index;
+  };
 
   PropContext*             m_prop = nullptr;
   FrameId                  m_root = 0, m_board = 0;
   std::vector<std::string> m_log;
+  Tip                      m_tip = {};  // a member, so that it outlives the call that makes the detail
 };
 
 // The first request is at 0 s; 29 s bring none and 31 s have passed the deadline at 30. The tab is
@@ -162,14 +190,14 @@
   EXPECT_EQ((std::vector<std::string>{"2 0", "2 0"}), W().requests);
   // A tab change asks at once and starts the 30 s again.
   Seconds(20);
-  // The button of tab 1 has the complement of the page's code, ~1, as its own child code.
-  FrameSendMessage(FrameGetChild(FrameGetChild(m_board, 1), ~1), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+  Click(1);
   ASSERT_EQ(3u, W().requests.size());
   EXPECT_EQ("2 1", W().requests.back());
   Seconds(20);
   EXPECT_EQ(3u, W().requests.size()) << "restarted by the tab change";
   Seconds(11);
   EXPECT_EQ(4u, W().requests.size());
+  EXPECT_EQ("2 1", W().requests.back()) << "the refresh asks for the page shown";
 }
 
 // Three entries share level 5, so codes drawn from the level would clash; codes by position run
@@ -198,12 +226,60 @@
   Entry(2, 0, 0, 1, 0);
   Ready(2, 0);
   EXPECT_TRUE(Item(list, 4));
-  // Key 3 is set 1, page 0 (1 * 3 + 0). Cutting it to one entry shows that the refill removes the
-  // old items as well as adding new ones.
-  W().pages[3].resize(1);
+  // Cutting the page to one entry shows that the refill removes the old items as well as adding
+  // new ones.
+  W().pages[{1, 0}].resize(1);
   Ready(1, 0);
   EXPECT_TRUE(Item(list, 1));
   EXPECT_FALSE(Item(list, 2));
+}
+
+// Page p holds p + 1 entries, so the count tells which page a list was filled from. All entries
+// are there from the start, and a board that read another page would show another number.
+TEST_F(FeatBoardTest, EachPageShowsItsOwnEntries) {
+  Set(7, 1);
+  for (uint32_t page = 0; page < 3; ++page)
+    for (uint32_t n = 0; n <= page; ++n)
+      Entry(1, page, 5, 10 * page + n, 0);
+  Ready(1, 0);
+  EXPECT_EQ(1u, Items(List(0)));
+  for (int32_t page = 1; page < 3; ++page) {
+    Click(page);
+    EXPECT_EQ("1 " + std::to_string(page), W().requests.back());
+    Ready(1, (uint32_t)page);
+    EXPECT_EQ((uint32_t)page + 1, Items(List(page))) << page;
+  }
+  // Back on the first page, its own entry is shown again.
+  Click(0);
+  EXPECT_EQ("1 0", W().requests.back());
+  Ready(1, 0);
+  EXPECT_EQ(1u, Items(List(0)));
+}
+
+TEST_F(FeatBoardTest, ANewSetReplacesTheEntriesOfTheOldOne) {
+  Set(7, 1);
+  for (uint32_t n = 0; n < 3; ++n)
+    Entry(1, 0, 5, 10 + n, 0);
+  Ready(1, 0);
+  EXPECT_EQ(3u, Items(List(0)));
+  Set(7, 2);
+  EXPECT_EQ("2 0", W().requests.back());
+  Entry(2, 0, 5, 20, 0);
+  Ready(2, 0);
+  EXPECT_EQ(1u, Items(List(0)));
+  // A late answer for the old set, whose three entries the client still has, changes nothing.
+  Ready(1, 0);
+  EXPECT_EQ(1u, Items(List(0)));
+}
+
+// Each choice of a set makes a request, and 31 s later at least one refresh has come as well.
+TEST_F(FeatBoardTest, TheRefreshAsksForTheNewSetOnly) {
+  Set(7, 1);
+  Set(7, 2);
+  Seconds(31);
+  EXPECT_LE(3u, W().requests.size());
+  EXPECT_EQ("2 0", W().requests.back());
+  EXPECT_EQ(1, std::count(W().requests.begin(), W().requests.end(), "1 0"));
 }
 
 TEST_F(FeatBoardTest, ServerIndicesOutsideTheTablesAreIgnored) {
@@ -213,27 +289,52 @@
   EXPECT_TRUE(Logged("set 13 ignored"));
   EXPECT_TRUE(W().requests.empty());
   Set(7, 1);
+  Entry(1, 0, 5, 10, 0);
+  Ready(1, 0);
+  // The client has entries for page 3 here, so the board must refuse the page for its number and
+  // not for want of entries.
+  Entry(1, 3, 5, 30, 0);
+  Entry(1, 3, 5, 31, 0);
   Ready(1, 3);
   EXPECT_TRUE(Logged("page 3 of set 1 ignored"));
+  EXPECT_EQ(1u, Items(List(0)));
   // The largest unsigned value must be refused as well, and not pass as -1 in a signed comparison.
   Ready(1, 0xFFFFFFFF);
   EXPECT_TRUE(FrameIsValid(m_board));
 }
 
+// The entry with three names is the second of page 2. The first of that page has no names and the
+// one of page 0 has eight, so a wrong page or index gives another number of names.
+TEST_F(FeatBoardTest, TheDetailShowsTheNamesOfItsOwnEntry) {
+  Set(7, 1);
+  Entry(1, 0, 7, 3, 8);
+  Entry(1, 2, 5, 4, 0);
+  Entry(1, 2, 7, 5, 3);
+  Click(2);
+  Ready(1, 2);
+  const FrameId list = List(2);
+  ASSERT_EQ(2u, Items(list));
+  EXPECT_FALSE(FrameHasTip(Item(list, 1))) << "no names, no tip";
+  EXPECT_TRUE(FrameHasTip(Item(list, 2)));
+  const FrameId detail = Detail(1, 2, 1);
+  ASSERT_TRUE(detail);
+  EXPECT_FALSE(Logged("names of a feat"));
+  for (int32_t k = 1; k <= 8; ++k)
+    EXPECT_EQ(k <= 3, FrameGetChild(detail, 2 + k) != 0) << k;
+  // The bullets stand between the names, so there is one fewer.
+  for (int32_t k = 1; k <= 7; ++k)
+    EXPECT_EQ(k <= 2, FrameGetChild(detail, 10 + k) != 0) << k;
+}
+
 TEST_F(FeatBoardTest, TheDetailLaysOutEightNamesAtMost) {
   Set(7, 1);
   Entry(1, 0, 7, 3, 8);
-  W().pages[3][0].nameCount = 12;  // the server's count beyond the names kept
+  W().pages[{1, 0}][0].nameCount = 12;  // the server's count beyond the names kept
   Ready(1, 0);
   const FrameId entry = Item(List(0), 1);
   ASSERT_TRUE(entry);
   ASSERT_TRUE(FrameHasTip(entry));
-  // The detail's frame as the tip makes it.
-  struct {
-    // Must match FeatDetailParam field for field, because the detail reads these bytes as one.
-    uint32_t set, type, index;
-  } tip = {1, 0, 0};
-  FrameId detail = FrameCreate(m_root, 0, 60, FeatDetailProc, (uintptr_t)&tip, nullptr);
+  const FrameId detail = Detail(1, 0, 0);
   ASSERT_TRUE(detail);
   EXPECT_TRUE(Logged("12 names of a feat, 8 shown"));
   for (int32_t k = 1; k <= 8; ++k)
